The DSP panel's tests check where it opens on a desktop of one screen only. One stored position is even labelled as lying on another screen to the left, although no such screen is passed. Please cover a desktop with a second screen. The tests should pin a stored position on that screen, the same position once the screen is gone, and a drag onto it followed by reopening. They should also pin how little of the title strip may show before the panel is moved back. The existing checks must stay, and the program itself must not change.

The opening tests hand `OpeningPosition` a list of screens, but in both loops that list is `kScreens`, which holds the single area 0, 0, 1280, 1024. The parameter is a vector because the panel may be opened on a desktop of several screens, and that is the situation these checks leave out. A version of the program that looked only at the first screen would satisfy them.

The row for "-20" and " 30 " hides this gap. Its comment speaks of another screen to the left, yet the row runs against `kScreens`, where nothing lies to the left. The panel is 450 pixels wide, so at left -20 its title strip still shows 430 pixels on the only screen. The row passes because enough of the strip is within reach, so the comment should say that.

The rule I want to pin is documented in the headers. A position is kept when a piece of the title strip at least `kMinGripPixels` wide, which is 40, and half the strip's height lies on one screen. Otherwise the window goes to the closest position on the nearest screen that shows all of it. `OpeningPosition` promises the same outcome for the panel, and it probably reaches it by calling `KeepGripReachable`.

I add a second layout, `kTwoScreens`, with the usual screen first and a 1920 by 1080 screen to its left, starting at -1920. The different height is deliberate. When a position is brought back onto the left screen, the lowest top that shows the whole panel is 1080 - 412, or 668, while on the first screen it is 612. An implementation that picked the left screen but clamped with the first screen's height would therefore fail.

For the table of stored positions, I give `Case` a `screens` member that defaults to `kScreens`. The present rows then keep their meaning without being touched, and a new row names a layout only when it needs one. A separate test with its own loop would also work, but it would repeat the storing, the creation and the comparison that this loop already does. The failure message gains the number of screens, because two rows now share the same stored text and differ only in layout.

The stored pair "-1500" and "50" shows the difference best. With two screens, the strip runs from -1500 to -1050, entirely on the left screen, so the expected position is -1500, 50. With `kScreens` alone, nothing of the strip is on a screen, and the closest position that shows the whole panel is 0, 50. Today's table has no way to express the first of these, since its call always passes `kScreens`. The new table holds both rows next to each other.

Three more rows complete that group. A left of -1500 without a stored top takes its top from the place beside the main window and stays on the left screen. The pair "-5000" and "2000" is off both screens and nearer to the left one, so it becomes -1920, 668. The pair "5000" and "700" is nearer to the first screen and must still give 830, 612, even though a second screen is now available.

The limits of reach deserve a test of their own, because they concern a few pixels and would be hard to find among rows about missing or malformed text. On the 1280-wide screen, a left of 1240 shows exactly 40 pixels of the strip and stays, while 1241 shows 39 and becomes 830. On the other side, -410 leaves 40 pixels and stays, while -411 leaves 39 and becomes 0. The top of 300 must come through unchanged in all four cases.

Vertically I stay clear of the exact limit. The strip is 21 pixels high, so half of it is not a whole number, and the documented rule does not say how that is rounded. I use tops of -5 and 1008, which leave 16 pixels visible and must be kept, and tops of -15 and 1019, which leave 6 and 5 and must be corrected to 0 and 612. That checks the rule without turning a rounding choice into a requirement.

The place beside the main window is chosen on the screen passed as `kScreen`, so a further screen should not alter it. The expected points in that loop all put the whole panel on the first screen, which means the reach rule has nothing to correct either. I therefore repeat the comparison with `kTwoScreens` for each main window position and keep the existing comparison as it is.

The drag and the opening meet only through the stored values, so I also want one test that goes through both. A drag that takes the cursor from -1000, 300 to -1100, 310, with the window at -1200, 290, must give -1300, 300. A new `TDspFormFrame` must then report that left and top as stored. Without the second screen it opens at 0, 300, and when the second screen is passed again, the same object answers -1300, 300. Asking in that order also shows that the correction does not replace the position the frame has read. A third frame created with the reset flag must report no stored position and open at 452, 200.

I leave "MultiMon" out of the new checks. The headers say that an unreachable window is brought back whatever that setting holds, but they do not describe any further effect on opening, so I would be guessing. The new checks use only functions the headers already declare, and each new test writes to a fresh temporary settings folder, as the other tests in the fixture do. No header or program code has to change for them.

@@ -30,6 +30,8 @@
 constexpr TSize kScreen{1280, 1024};
 constexpr TSize kMainSize{348, 190};
 const std::vector<TScreenArea> kScreens{{0, 0, 1280, 1024}};
+// The same screen with a larger one to its left.
+const std::vector<TScreenArea> kTwoScreens{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
 
 TEST_F(DspFormFrameTest, OpensAtTheStoredPositionCompletedByThePlaceBesideTheMainWindow) {
   const std::optional<std::string> missing;
@@ -39,9 +41,10 @@
     std::optional<std::string> left, top;
     bool reset;
     TPoint expected;
+    std::vector<TScreenArea> screens = kScreens;
   } cases[] = {
       {"700", "50", false, {700, 50}},
-      {"-20", " 30 ", false, {-20, 30}},       // another screen to the left
+      {"-20", " 30 ", false, {-20, 30}},       // past the left edge, the strip within reach
       {"700", "5O", false, {700, kBeside.Y}},  // a bad top keeps the left that was read
       {"700", missing, false, {700, kBeside.Y}},
       {"7OO", "50", false, kBeside},  // a bad left ends the reading before the top
@@ -50,14 +53,48 @@
       // A title strip no screen shows comes back onto it.
       {"-32767", "-32767", false, {0, 0}},
       {"5000", "700", false, {1280 - 450, 1024 - 412}},
+      // A position on a second screen is kept as long as that screen is there.
+      {"-1500", "50", false, {-1500, 50}, kTwoScreens},
+      {"-1500", "50", false, {0, 50}},
+      {"-1500", missing, false, {-1500, kBeside.Y}, kTwoScreens},
+      // Off both screens: onto the nearer one, within that screen's own size.
+      {"-5000", "2000", false, {-1920, 1080 - 412}, kTwoScreens},
+      {"5000", "700", false, {1280 - 450, 1024 - 412}, kTwoScreens},
   };
   for (const Case& c : cases) {
     Store("dLeft", c.left);
     Store("dTop", c.top);
     TDspFormFrame frame;
     frame.FormCreate(c.reset);
+    EXPECT_EQ(frame.OpeningPosition({100, 200}, kMainSize, kScreen, c.screens), c.expected)
+        << c.left.value_or("(none)") << ", " << c.top.value_or("(none)") << ", reset " << c.reset
+        << ", screens " << c.screens.size();
+  }
+}
+
+TEST_F(DspFormFrameTest, AStoredPositionIsKeptWhileEnoughOfTheTitleStripShows) {
+  struct Case {
+    TPoint stored;
+    TPoint expected;
+  } cases[] = {
+      // Sideways 40 pixels of the strip are enough, 39 are not.
+      {{1280 - 40, 300}, {1280 - 40, 300}},
+      {{1280 - 39, 300}, {1280 - 450, 300}},
+      {{40 - 450, 300}, {40 - 450, 300}},
+      {{39 - 450, 300}, {0, 300}},
+      // Of its 21 rows, 16 are enough; 6 or 5 are not.
+      {{300, -5}, {300, -5}},
+      {{300, -15}, {300, 0}},
+      {{300, 1024 - 16}, {300, 1024 - 16}},
+      {{300, 1024 - 5}, {300, 1024 - 412}},
+  };
+  for (const Case& c : cases) {
+    WriteNumberSetting("dLeft", c.stored.X);
+    WriteNumberSetting("dTop", c.stored.Y);
+    TDspFormFrame frame;
+    frame.FormCreate(false);
     EXPECT_EQ(frame.OpeningPosition({100, 200}, kMainSize, kScreen, kScreens), c.expected)
-        << c.left.value_or("(none)") << ", " << c.top.value_or("(none)") << ", reset " << c.reset;
+        << c.stored.X << "," << c.stored.Y;
   }
 }
 
@@ -74,6 +111,9 @@
       {{-50, -10}, {302, 0}},
   };
   for (const Case& c : cases) {
+    // A further screen does not change the place.
+    EXPECT_EQ(frame.OpeningPosition(c.main, kMainSize, kScreen, kTwoScreens), c.expected)
+        << c.main.X << "," << c.main.Y << ", two screens";
     EXPECT_EQ(frame.OpeningPosition(c.main, kMainSize, kScreen, kScreens), c.expected)
         << c.main.X << "," << c.main.Y;
   }
@@ -101,6 +141,29 @@
   EXPECT_FALSE(frame.MouseMove({600, 600}, {0, 0}, kScreen));
 }
 
+TEST_F(DspFormFrameTest, ReopensWhereADragOntoAnotherScreenLeftIt) {
+  TDspFormFrame dragged;
+  dragged.MouseDown({-1000, 300});
+  EXPECT_EQ(dragged.MouseMove({-1100, 310}, {-1200, 290}, kScreen), (TPoint{-1300, 300}));
+  dragged.MouseUp();
+
+  TDspFormFrame reopened;
+  reopened.FormCreate(false);
+  EXPECT_EQ(reopened.StoredLeft(), -1300);
+  EXPECT_EQ(reopened.StoredTop(), 300);
+  // Without the other screen it comes back onto the first; the position read is not lost by that.
+  EXPECT_EQ(reopened.OpeningPosition({100, 200}, kMainSize, kScreen, kScreens), (TPoint{0, 300}));
+  EXPECT_EQ(reopened.OpeningPosition({100, 200}, kMainSize, kScreen, kTwoScreens),
+            (TPoint{-1300, 300}));
+
+  TDspFormFrame reset;
+  reset.FormCreate(true);
+  EXPECT_FALSE(reset.StoredLeft());
+  EXPECT_FALSE(reset.StoredTop());
+  EXPECT_EQ(reset.OpeningPosition({100, 200}, kMainSize, kScreen, kTwoScreens),
+            (TPoint{452, 200}));
+}
+
 TEST_F(DspFormFrameTest, DspVisibleIsStoredAsAnInteger) {
   StoreDspVisible(true);
   EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kProgramKey, "DspVisible", int32_t{-1}), 1);
